When stream receives a reply, the answer's body is copied out of the client's receive buffer before it is deciphered and decoded. That copy sits in an auto-released codec, so it outlives the call until the autorelease pool drains. A large reply is therefore held twice while it is decoded, and once more than needed for the rest of the frame. stream should decode the reply without a second copy of its bytes. readAnswer must still leave the caller's client untouched, but should not keep its copy after returning. Answers and refusals stay the same.

stream hands its client to readAnswer once the exchange has succeeded. readAnswer works out how many unread bytes belong to the body, creates a MoxAMFCodec, writes those bytes into it, runs btea over the codec's data and then calls outputMessage. The copy exists because btea rewrites the bytes in place, while readAnswer receives a const client whose buffer it promises to leave as it was.

That promise is right for an outside caller, and the reply fuzzer does call readAnswer with a client of its own. For stream it has no value. httpClientWithUrl leaves deletion to the caller, so the client belongs to stream, and nothing reads its receive buffer once the answer is decoded. The copy protects bytes that are about to be thrown away.

The cost is not only the copying. MoxAMFCodec::create returns an auto-released object, so the codec and the bytes written into it survive readAnswer and stream, and go away only when the pool releases them at the end of the frame. MoxHttpClient accepts responses up to kMaxResponseBytes, which is 64 MiB, so on a phone this can matter. The decoded tree comes on top of both copies of the reply.

The codec already offers what I need. Its second outputMessage overload takes a pointer and a length, and reads a packet from bytes that the caller holds during the call, leaving the codec's own buffer as it is. The codec stays auto-released, but it no longer carries the reply. I can therefore decipher the bytes wherever they are, check the version there and decode them there. I put those steps into one file-local function, decodeInPlace, and the choice of length into another, answerLength, so that stream and readAnswer share the same rules and differ only in whose bytes they pass.

Alignment needs care. The codec copy starts at the beginning of its storage, so today btea gets an aligned pointer. In the client's buffer, the status line and headers have been read before the body, so the body can start at any offset. The cipher works on 32-bit words, and I would have to check whether it tolerates an unaligned start. I prefer not to depend on that: MoxBuffer::pack(0) moves the unread bytes to the start of the same storage, after which getData points at the body. This still moves the bytes once, but it needs no second block of memory.

I considered making readAnswer itself decipher in place, which would leave a single path. It would break the documented behaviour for a caller who looks at the client's buffer afterwards or reads the answer twice, because the second call would decipher bytes that are already plain. A const parameter that gets rewritten through getReceiveBuffer would also mislead readers. So readAnswer keeps its copy, but in a std::vector that is freed on return instead of a codec that waits for the pool.

Take a reply with a content length of 100 and 120 unread bytes. Today 100 bytes are written into the codec and deciphered there, while the client keeps all 120. With the new lines, stream packs the buffer, answerLength gives 100, and btea and the decoder work on the first 100 bytes of that same buffer; the other 20 are not touched. When the header is missing, getContentLength is -1 and all 120 bytes count, exactly as before. For a 40 MiB body, stream today has 80 MiB of reply bytes alive during decoding and 40 MiB until the pool drains. Afterwards it has 40 MiB during decoding, and these go with the client.

Short answers need the same result as now. With a body of 1 byte, the present lines call btea, which does nothing below 8 bytes, and the length test then gives null. decodeInPlace tests the length before it calls btea, so it returns null at once. This also means that the cipher never gets the null pointer that an empty vector may have. For 2 to 7 bytes the cipher still leaves the data alone, and the two version bytes are compared as they arrived, so the outcome does not change either.

The lifetime of the decoded message must not depend on the client's buffer, since stream retains the message in answer_ and the client is then deleted. The overload asks for the bytes only during the call, and the tree's nodes own their values and names, so the message stands on its own. A refused packet still comes back as null, and stream then returns 0 before it assigns anything, so an earlier answer stays in place.

The opening comment of the file says that stream passes the client to readAnswer, which would no longer be true, so I correct it. I also include the headers for std::size_t, std::vector and MoxBuffer directly, because the new functions use these types by name. No declaration changes, and callers of readAnswer get the same messages and the same nulls.

A test should pin down the two contracts separately. For readAnswer, it should call the function twice on one client and expect an equal message both times, and compare the receive buffer's bytes and read position before and after. For stream, it should serve replies whose heads differ in length by one, two and three bytes, so that the body starts at every offset modulo four, and expect 1 and the same decoded body each time. A reply with bytes beyond its content length belongs there too, provided the client lets such bytes through.

@@ -1,23 +1,55 @@
 /*
  * Builds an AMF packet, posts it enciphered and keeps the decoded reply. Headers and bodies
  * collect in message_; stream encodes them into a codec buffer, enciphers that in place, has an
- * HTTP client send it and passes the client to readAnswer, which undoes the two steps. Headers and
+ * HTTP client send it, and deciphers and decodes the reply inside the client's receive buffer.
+ * readAnswer does the same on a copy of the reply, for a client that its caller keeps. Headers and
  * bodies must be added before stream, which encodes the message as it stands. A failed exchange
  * leaves the answer of an earlier one in place.
  */
 #include "net/MoxAMFCall.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "net/MoxHttpClient.h"
 #include "net/codec/MoxAMFCodec.h"
 #include "net/codec/MoxAMFMessage.h"
 #include "net/codec/MoxASObject.h"
+#include "net/codec/MoxBuffer.h"
 #include "net/codec/Xxtea.h"
 #include "platform/GameStateSeam.h"
 
 namespace mox {
+
+namespace {
+
+// How many of the unread bytes are the body of the answer. With a content length of 100 and 120
+// unread bytes, 100 are taken; without that header the length is -1 and all unread bytes count.
+std::size_t answerLength(const MoxHttpClient& client, const MoxBuffer& received) {
+    const std::size_t unread = received.getAvailable();
+    const int announced = client.getContentLength();
+    if (announced >= 0 && static_cast<std::size_t>(announced) < unread)
+        return static_cast<std::size_t>(announced);
+    return unread;
+}
+
+// Deciphers an answer where it stands, overwriting it, and decodes it from there. Null when it is
+// too short, of another version or not a packet.
+MoxAMFMessage* decodeInPlace(unsigned char* bytes, std::size_t length) {
+    // The length is tested first, so that neither version byte is read past the end of a short
+    // answer.
+    if (length < 2)
+        return nullptr;
+    btea(bytes, static_cast<int>(length), false);
+    if (bytes[0] != 0x00 || bytes[1] != MoxAMFMessage::kVersion)
+        return nullptr;
+    // The auto-released codec reads the caller's bytes, so it keeps no copy of them alive.
+    return MoxAMFCodec::create()->outputMessage(bytes, length);
+}
+
+}  // namespace
 
 int MoxAMFCall::nextPacketNumber() {
     // Atomic, so that calls made on several threads still get different numbers.
@@ -68,7 +100,11 @@
     if (result <= 0 || !received)
         return 0;
 
-    MoxAMFMessage* message = readAnswer(*client);
+    // Nobody reads this client afterwards, so its buffer may be overwritten. The body follows the
+    // response head at any offset; packing moves it to the start, where the cipher's words are
+    // aligned.
+    received->pack(0);
+    MoxAMFMessage* message = decodeInPlace(received->getData(), answerLength(*client, *received));
     if (!message)
         return 0;
     engine::assignRetained(answer_, message);
@@ -79,24 +115,11 @@
     const MoxBuffer* received = client.getReceiveBuffer();
     if (!received)
         return nullptr;
-    // The body of the answer is what the client left unread.
-    std::size_t length = received->getAvailable();
-    // With a content length of 100 and 120 unread bytes, 100 are taken; without that header the
-    // length is -1 and all unread bytes count.
-    if (client.getContentLength() >= 0 && static_cast<std::size_t>(client.getContentLength()) < length) {
-        length = static_cast<std::size_t>(client.getContentLength());
-    }
-    MoxAMFCodec* answer = MoxAMFCodec::create();
     // Deciphering rewrites the bytes, so it works on a copy and leaves the client's buffer as it
-    // was.
-    answer->writeBytes(received->getReadPointer(), length);
-    btea(answer->getData(), static_cast<int>(answer->getLength()), false);
-    // The length is tested first, so that neither byte is read past the end of a short answer.
-    if (answer->getLength() < 2 || answer->getData()[0] != 0x00 ||
-        answer->getData()[1] != MoxAMFMessage::kVersion) {
-        return nullptr;
-    }
-    return answer->outputMessage();
+    // was. The copy is freed on return.
+    const unsigned char* body = received->getReadPointer();
+    std::vector<unsigned char> copy(body, body + answerLength(client, *received));
+    return decodeInPlace(copy.data(), copy.size());
 }
 
 }  // namespace mox
